When a MIDI input appears or disappears while the input list is open, the highlight stays on the same row number, so it can end up on a different input from the one the user picked. Keyboard users could then switch the wrong device. The selection should stay with the chosen input when the list's inputs are replaced, and clear if that input is gone.

At present, setItems assigns the new array to items, calls updateContent and repaints. It does nothing about the selection. A juce::ListBox stores its selection as row numbers, and updateContent only discards selected rows that lie past the new end of the list. A row number that is still in range therefore stays selected, even if another input now occupies that row. AudioDeviceSelectorComponent passes the result of juce::MidiInput::getAvailableDevices() to setItems, so the order and length of the list depend on which devices are connected. The return key probably toggles the selected row, in which case a moved highlight can lead to enabling or disabling the wrong input.

Suppose the list holds Keys, Pads and Synth, and Pads is selected at row 1. If Keys is unplugged, setItems receives Pads and Synth. Today row 1 is still in range, so the highlight moves to Synth. With the change, the identifier of Pads is remembered before items is replaced and is found again at row 0, so row 0 becomes the selection. If Pads is unplugged instead, the new list is Keys and Synth, and today row 1 again highlights Synth. With the change no row matches the remembered identifier, so the selection becomes empty. That is safer than passing it on to a neighbour the user never chose.

I match on the identifier rather than the name, because two identical keyboards can share a name and the identifier is what tells devices apart. The identifiers have to be read before items is assigned, since the selected row numbers only make sense against the old array. The new rows have to be set after updateContent, because the list box limits a selection to the row count it currently knows.

The obvious alternative is selectRow, but by default it scrolls the list to show the row. A device refresh should not move the view while the user is looking at another part of the list. setSelectedRows replaces the whole selection without scrolling, and an empty set clears it, so the case of a missing input needs no separate branch. It also takes a set of rows, so the code still works if an owner turns on multiple selection for the list. I pass dontSendNotification because this restores the user's choice rather than making a new one. The public signature of setItems stays as it is, so its callers need no change.

A test should select the second of two inputs, call setItems with only that input, and expect getSelectedRow to return 0. Another should insert an input ahead of the selected one and expect the selected row to go up by one. A third should remove the selected input while a later one remains, and expect getSelectedRow to return -1. Calling setItems with nothing selected should leave nothing selected, and an empty array should clear the selection.

@@ -18,6 +18,27 @@
 // Selected rows use the text editor's highlight colour with its alpha multiplied by 0.3, so the
 // row text stays readable over it.
 constexpr float selectedRowAlpha = 0.3f;
+
+// The identifiers of the inputs at these rows.
+juce::StringArray identifiersAtRows(const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                    const juce::SparseSet<int>& rows)
+{
+    juce::StringArray identifiers;
+    for (int i = 0; i < rows.size(); ++i)
+        identifiers.add(inputs[rows[i]].identifier);
+    return identifiers;
+}
+
+// The rows at which inputs with these identifiers stand; an identifier that is gone adds no row.
+juce::SparseSet<int> rowsWithIdentifiers(const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                         const juce::StringArray& identifiers)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < inputs.size(); ++row)
+        if (identifiers.contains(inputs[row].identifier))
+            rows.addRange({row, row + 1});
+    return rows;
+}
 }
 
 MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox(juce::AudioDeviceManager& deviceManager,
@@ -33,8 +54,12 @@
 
 void MidiInputSelectorComponentListBox::setItems(const juce::Array<juce::MidiDeviceInfo>& inputs)
 {
+    // The list box remembers selected row numbers, which may belong to other inputs afterwards.
+    const auto selectedIdentifiers = identifiersAtRows(items, getSelectedRows());
     items = inputs;
     updateContent();
+    // Unlike selectRow, this does not scroll the list, so a refresh leaves the view where it is.
+    setSelectedRows(rowsWithIdentifiers(items, selectedIdentifiers), juce::dontSendNotification);
     repaint();
 }
 
